Two loops in the skin chooser's tests do not say which item failed. The loop over the dialog's ten controls stops on a wrong parent or rectangle without naming the control, and the loop that expects the built-in pictures back after Cancel does not name the picture. Failures there should name the control or picture and give the found and expected values, with the checks themselves just as strict.

Both loops run one comparison over several items, so every item fails at the same source line with the same expression text. In the `places` loop, a failure prints `control->parentWidget()` or `control->geometry()` with the values, and nothing else. Whoever reads it has to take the expected rectangle and search the table for the row it came from. A wrong parent is harder still, because five of the ten rows share `GroupBox1` as their parent. The picture loop after Cancel has the same gap: it reports two colours but does not say whether `bgimg`, `copyimg`, `menub` or `quitimg` kept the previewed picture.

I put each control's name in the table as a `QString` beside its pointer. Reading `objectName()` from the control would save that column, but the label would then depend on the dialog having named every control. It probably does, yet a diagnostic should not go blank when that assumption breaks. I do use `objectName()` for the found and expected parents, where it is only extra detail: if a name were empty, the message would still start with the control's own name from the table. A control without a parent is handled too, since the message text must not dereference a null pointer.

For the geometry I keep `QCOMPARE`, but on two strings built by one small lambda from the name, the position and the size. The test library then still prints the actual and expected sides itself. The check is no looser, because x, y, width and height determine a `QRect` completely. The parent check and the picture check become `QVERIFY2` with the same equality as before. For the pictures I compare the `QColor` values themselves and use their hex names only in the message, since comparing the hex names alone would ignore alpha.

Suppose `Button4` sits at x 260 instead of 264. Today the report shows two rectangles that differ in x, with no control named. With the new lines the two sides read "Button4 at 260,224, 75 by 25" and "Button4 at 264,224, 75 by 25". Suppose instead that `menub` stays blue after Cancel. Today the report shows blue against another colour. The new message begins "menub: #0000ff, built-in" and ends with the hex value of the built-in colour.

The order inside the first loop has to stay as it is: the parent is checked before the rectangle, and the comment above the loop gives the reason, so that comment remains true. Both loops still stop at the first mismatch. The expected values in the table and the four picture names are unchanged, so a dialog that passes today passes afterwards. These are test diagnostics, so no separate test is needed. Temporarily changing one expected rectangle is enough to check the wording by hand.

@@ -153,23 +153,32 @@
     QCOMPARE(form.pos(), QPoint(200, 108));
     QCOMPARE(form.font().family(), QString("MS Sans Serif"));
     QCOMPARE(form.font().pixelSize(), 11);
-    const std::vector<std::tuple<QWidget*, QWidget*, QRect>> places = {
-        {form.GroupBox1, &form, {8, 8, 409, 209}},
-        {form.skinlist, form.GroupBox1, {8, 24, 105, 145}},
-        {form.preview, form.GroupBox1, {8, 176, 105, 25}},
-        {form.Button1, form.GroupBox1, {120, 176, 97, 25}},
-        {form.GroupBox2, form.GroupBox1, {120, 16, 281, 153}},
-        {form.ListBox2, form.GroupBox2, {8, 24, 81, 121}},
-        {form.skindata, form.GroupBox2, {96, 24, 177, 121}},
-        {form.skindirlist, form.GroupBox1, {208, 120, 57, 33}},
-        {form.Button4, &form, {264, 224, 75, 25}},
-        {form.Button5, &form, {344, 224, 75, 25}},
+    const std::vector<std::tuple<QString, QWidget*, QWidget*, QRect>> places = {
+        {"GroupBox1", form.GroupBox1, &form, {8, 8, 409, 209}},
+        {"skinlist", form.skinlist, form.GroupBox1, {8, 24, 105, 145}},
+        {"preview", form.preview, form.GroupBox1, {8, 176, 105, 25}},
+        {"Button1", form.Button1, form.GroupBox1, {120, 176, 97, 25}},
+        {"GroupBox2", form.GroupBox2, form.GroupBox1, {120, 16, 281, 153}},
+        {"ListBox2", form.ListBox2, form.GroupBox2, {8, 24, 81, 121}},
+        {"skindata", form.skindata, form.GroupBox2, {96, 24, 177, 121}},
+        {"skindirlist", form.skindirlist, form.GroupBox1, {208, 120, 57, 33}},
+        {"Button4", form.Button4, &form, {264, 224, 75, 25}},
+        {"Button5", form.Button5, &form, {344, 224, 75, 25}},
+    };
+    // Names the control on both sides of the comparison, so that a failure tells which one it is.
+    const auto placed = [](const QString& name, const QRect& r) {
+        const QString text = QString("%1 at %2,%3, %4 by %5").arg(name);
+        return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     // The parent is compared before the geometry, because a rectangle means nothing once the
     // control sits in a different parent.
-    for (const auto& [control, parent, place] : places) {
-        QCOMPARE(control->parentWidget(), parent);
-        QCOMPARE(control->geometry(), place);
+    for (const auto& [name, control, parent, place] : places) {
+        const QWidget* found = control->parentWidget();
+        QVERIFY2(found == parent,
+                 qPrintable(QString("%1: parent is \"%2\", not \"%3\"")
+                                .arg(name, found ? found->objectName() : QString(),
+                                     parent->objectName())));
+        QCOMPARE(placed(name, control->geometry()), placed(name, place));
     }
     // The titles come when the window is first shown (below).
     QCOMPARE(form.GroupBox1->title(), QString());
@@ -781,8 +790,12 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(CurrentSkin, std::string("gone"));
     QCOMPARE(selectedRowOf(form.skinlist), -1);
-    for (const char* name : {"bgimg", "copyimg", "menub", "quitimg"})
-        QCOMPARE(m_window->colour(name), m_window->builtIn(name));
+    for (const char* name : {"bgimg", "copyimg", "menub", "quitimg"}) {
+        const QColor drawn = m_window->colour(name);
+        const QColor builtIn = m_window->builtIn(name);
+        QVERIFY2(drawn == builtIn, qPrintable(QString("%1: %2, built-in %3")
+                                                  .arg(QString(name), drawn.name(), builtIn.name())));
+    }
     QCOMPARE(m_window->box("menub")->size(), QSize(5, 3));
 }
 
